The arithmetic for how a shared library stores an IP row, and for where that IP row lies in the block's frames, is spelled out separately in the library size, the fit check, the extraction and the marking of equal IP rows. These places must agree byte for byte, yet nothing ties them together, so a change to one can silently leave another behind. Please describe the slice layout and the position of an IP row once each, and have these functions share them. Library sizes, extracted bytes, marked rows and internal-error texts must stay as they are.

The library code in this file rests on two small calculations. The first is the layout of a library: one slice per frame of a row, each slice being the IP width after `align_ip_width`, with slice `i` starting at `i` times that padded width. The second is the position of an IP row: a hash word's index divided by `m_NumBlocks` gives the row, the remainder gives the IP position, and the row times `m_IpHeight` gives the first frame.

Neither calculation has a single home. `get_lib_size` multiplies the padded width by `m_IpHeight` for the CRAM types, and `check_library_fits` writes the same product again. `extract_lib` and `mark_lib_instances` each compute `width`, `slice` and `offset`, and each adds `uint64_t{i} * slice` to the library pointer. These two functions also repeat the division of the hash index and the search for the hash word of an unmarked IP row.

The results are consistent today, so this is a question of structure and not a wrong output. The need comes from the relation between these functions. What `extract_lib` writes, `mark_lib_instances` has to read back at the same offsets. If one side changed its slice distance and the other did not, the comparison would find no equal rows, or the wrong ones, and nothing would explain why. I want that agreement to follow from the code instead of from four matching expressions.

I put a small `LIB_LAYOUT` struct in the anonymous namespace, holding the width, the slice distance and the height. It answers two questions: where slice `i` starts, and how many bytes all the slices take. The total is expressed as the start of the slice one past the last, so the size and the offsets cannot disagree. A helper, `lib_layout`, fills it from the engine's public accessors `align_ip_width` and `ip_height`.

On top of it sits `IP_ROW`, which carries the first frame, the offset of the IP in every frame, and the layout. It has one operation that copies a frame's IP bytes into their slice and one that compares them with their slice. These two belong next to each other, because they are the two directions of the same mapping. `ip_row_at` builds an `IP_ROW` from an index into the hash words.

I considered private member functions on the engine, which is the obvious alternative, since `set_code` and `hash_index` already work that way. That would need new declarations in the engine's header for something only this file's functions need at the moment. The engine already exposes the IP list, the offsets, the height and the block count publicly, so file-local helpers can do the work and the class stays as it is.

The search is the third shared piece. `extract_lib` uses `std::find` for the first matching hash word, while `mark_lib_instances` walks every index and skips those that differ. Both want an IP row of a given type and CRC whose code is still `TK_2D_CODE_NONE`. `next_unmarked_ip_row` takes a starting index and returns the next match, or the number of hash words when there is none. Extraction asks once from 0, and marking keeps asking from `p + 1`.

Take a CRAM type whose IP is 6 bytes wide in an engine that pads widths, with 2 frames per row and 3 IP positions per frame. The padded slice is 8 bytes, so the library takes 16 bytes, and `get_lib_size` gives 16 now and afterwards. A match at hash index 5 means row 1, IP position 2 and frames 2 and 3. The present code computes index 2 and then 3 inside its loop and copies 6 bytes to library offsets 0 and 8. With `IP_ROW` the first frame is 2, `frame_index` yields 2 and 3, and the slices start at 0 and 8.

For the search, take six hash words where only indices 1 and 4 match. The present marking loop visits all six and skips four of them with `continue`. The new loop starts at 1, moves on to 4, and then asks from 5, which returns 6 and ends the loop. The same rows are compared in the same order. Setting a code at `p` changes that one word and not the length of the vector, so continuing from `p + 1` is safe, and a start equal to the size is a valid empty range.

ERAM needs care in `get_lib_size`. Its library is one unpadded slice, so the size is the plain width and not the product with the height, and I keep that condition with its comment. For a width of 2560 the result is 2560 before and after, as that is already a multiple of 8. The fit check multiplies by the height for every type today, and it continues to do so. The ERAM height is probably 1, which makes both answers equal, but I do not want to alter either rule here.

The internal-error checks stay in the member functions, ahead of the call to `ip_row_at`. Extraction tests the position against the grid and the type of the IP entry, whereas marking tests only that the IP position is inside the list, under a different text. Folding these into the helper would merge two conditions and change what a host reads in a report. The helper's comment therefore says that its caller has already checked the position.

I also pass `ip_type` into `ip_row_at` instead of reading it back from the IP entry. Both functions align the entry's width with the type they were called with, and marking does not check that the entry has that type. Using the argument keeps that behaviour exactly. The width still comes from the entry of the IP list, while the size and the fit check still use `ip_width`.

Extraction keeps reading through `copy_frame` into a buffer sized by `get_frame_size`, and marking keeps using `frame_view`. It is tempting to unify the two, but they are different ways of reading a frame and may report a failure differently, so that would be a change of behaviour. Padding bytes also stay untouched, because only `width` bytes per slice are copied and compared, as now. The one new include is `<cstddef>`, for the `std::ptrdiff_t` that offsets the search iterator.

No caller has to change: the generator sizes, extracts and marks through the same signatures. The merge tests already exercise a 16-byte library of type 0, extraction that succeeds and extraction that finds no row. If I wanted one more case, it would be a round trip on a row other than the first: extract an IP row from a later row and position, mark with the same library, and expect that row's code to become the library code. That pins down the offsets that the two directions now share.

@@ -2,6 +2,7 @@
 // counts gathered into the top engine, the choice of the next library, its extraction
 // from an IP row and the marking of the IP rows that equal it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -20,13 +21,61 @@
 // IP types whose IP rows are counted as library candidates.
 constexpr uint32_t CANDIDATE_TYPES[] = {0, 1, 2, 3, TK_IP_TYPE_ERAM};
 
+// How a library stores an IP row: one slice per frame of the row, `slice` bytes apart. The
+// first `width` bytes of a slice are the IP's own; what follows them is padding.
+struct LIB_LAYOUT {
+    uint32_t width = 0;
+    uint32_t slice = 0;
+    uint32_t height = 0;
+
+    uint64_t slice_start(uint32_t i) const { return uint64_t{i} * slice; }
+    uint64_t bytes() const { return slice_start(height); }
+};
+
+LIB_LAYOUT lib_layout(const ORBEX_TK_2D_ENGINE& engine, uint32_t ip_type, uint32_t width) {
+    return {width, engine.align_ip_width(width, ip_type), engine.ip_height()};
+}
+
+// An IP row of the grid: its first frame, the offset of its bytes in each of its frames
+// and the layout of the library that could stand for it.
+struct IP_ROW {
+    uint64_t first_frame = 0;
+    uint32_t offset = 0;
+    LIB_LAYOUT layout;
+
+    uint32_t frame_index(uint32_t i) const { return static_cast<uint32_t>(first_frame + i); }
+    // Copies the IP's bytes in `frame`, the row's frame `i`, into their slice of the library.
+    void copy_to(std::span<uint8_t> library, uint32_t i, std::span<const uint8_t> frame) const {
+        std::memcpy(library.data() + layout.slice_start(i), frame.data() + offset, layout.width);
+    }
+    // Whether the IP's bytes in `frame`, the row's frame `i`, equal their slice of the library.
+    bool equals(std::span<const uint8_t> library, uint32_t i, std::span<const uint8_t> frame) const {
+        return std::memcmp(frame.data() + offset, library.data() + layout.slice_start(i), layout.width) == 0;
+    }
+};
+
+// The IP row of hash word `position`, which the caller has checked to lie in the grid.
+IP_ROW ip_row_at(const ORBEX_TK_2D_ENGINE& engine, uint32_t ip_type, size_t position) {
+    const uint64_t row = position / engine.num_blocks();
+    const size_t ip = position % engine.num_blocks();
+    const uint32_t width = tk_ip_entry_width(engine.ip_list()[ip]);
+    return {row * engine.ip_height(), engine.ip_offsets()[ip], lib_layout(engine, ip_type, width)};
+}
+
+// The first position from `from` on whose IP row has that type and CRC and is still sent
+// as it is; the number of hash words when there is none.
+size_t next_unmarked_ip_row(const std::vector<uint64_t>& hashes, uint32_t ip_type, uint32_t crc, size_t from) {
+    const uint64_t wanted = tk_2d_hash_word(crc, ip_type, TK_2D_CODE_NONE);
+    const auto found = std::find(hashes.begin() + static_cast<std::ptrdiff_t>(from), hashes.end(), wanted);
+    return static_cast<size_t>(found - hashes.begin());
+}
+
 }  // namespace
 
 uint32_t ORBEX_TK_2D_ENGINE::get_lib_size(uint32_t ip_type) const {
-    const uint32_t width = ip_width(ip_type);
+    const LIB_LAYOUT layout = lib_layout(*this, ip_type, ip_width(ip_type));
     // An ERAM library is one unpadded slice; a CRAM library one padded slice per frame of a row.
-    const uint64_t bytes =
-        ip_type == TK_IP_TYPE_ERAM ? uint64_t{width} : uint64_t{align_ip_width(width, ip_type)} * m_IpHeight;
+    const uint64_t bytes = ip_type == TK_IP_TYPE_ERAM ? uint64_t{layout.width} : layout.bytes();
     const uint64_t size = (bytes + LIB_ALIGN - 1) / LIB_ALIGN * LIB_ALIGN;
     ORBEX_REQUIRE(size <= UINT32_MAX,
                   orbex_sprintf("The library of IP type %u takes %u bytes; at most 32 bits fit", ip_type, size));
@@ -73,35 +122,28 @@
 
 void ORBEX_TK_2D_ENGINE::check_library_fits(uint32_t ip_type, size_t size) const {
     if (!holds_ip_type(ip_type)) return;
-    const uint32_t width = ip_width(ip_type);
-    const uint64_t needed = uint64_t{align_ip_width(width, ip_type)} * m_IpHeight;
+    const uint64_t needed = lib_layout(*this, ip_type, ip_width(ip_type)).bytes();
     ORBEX_REQUIRE(needed <= size,
                   orbex_sprintf("The library of IP type %u holds %u bytes; the IP rows of sector x:%u y:%u take %u",
                                 ip_type, static_cast<uint64_t>(size), m_SectorX, m_SectorY, needed));
 }
 
 bool ORBEX_TK_2D_ENGINE::extract_lib(uint32_t crc, uint32_t ip_type, std::span<uint8_t> library) {
-    // The hash word of an IP row that is still sent as it is.
-    const uint64_t wanted = tk_2d_hash_word(crc, ip_type, TK_2D_CODE_NONE);
-    const auto found = std::find(m_FullHashInfo.begin(), m_FullHashInfo.end(), wanted);
-    if (found == m_FullHashInfo.end()) return false;
-    const uint64_t position = static_cast<uint64_t>(found - m_FullHashInfo.begin());
+    const size_t position = next_unmarked_ip_row(m_FullHashInfo, ip_type, crc, 0);
+    if (position == m_FullHashInfo.size()) return false;
     ORBEX_REQUIRE(position < uint64_t{m_NumBlocks} * m_NumRows, "nPos < (m_NumBlocks * m_NumRows)");
-    const uint64_t row = position / m_NumBlocks;
-    const uint64_t ip = position % m_NumBlocks;
+    const size_t ip = position % m_NumBlocks;
     ORBEX_REQUIRE(ip < m_IpList.size() && tk_ip_entry_type(m_IpList[ip]) == ip_type,
                   "cached_ip_info == (DWORD)ip_type");
     check_library_fits(ip_type, library.size());
 
-    const uint32_t width = tk_ip_entry_width(m_IpList[ip]);
-    const uint32_t slice = align_ip_width(width, ip_type);
-    const uint32_t offset = m_IpOffsets[ip];
+    const IP_ROW row = ip_row_at(*this, ip_type, position);
     std::vector<uint8_t> frame;
     for (uint32_t i = 0; i < m_IpHeight; ++i) {
-        const uint64_t index = row * m_IpHeight + i;
-        frame.assign(m_blk->get_frame_size(static_cast<uint32_t>(index)), 0);
-        copy_frame(static_cast<uint32_t>(index), frame);
-        std::memcpy(library.data() + uint64_t{i} * slice, frame.data() + offset, width);
+        const uint32_t index = row.frame_index(i);
+        frame.assign(m_blk->get_frame_size(index), 0);
+        copy_frame(index, frame);
+        row.copy_to(library, i, frame);
     }
     return true;
 }
@@ -110,21 +152,16 @@
                                             std::span<const uint8_t> library) {
     check_library_fits(ip_type, library.size());
     const uint32_t code = lib_index == 0 ? TK_2D_CODE_LIB0 : TK_2D_CODE_LIB1;
-    const uint64_t wanted = tk_2d_hash_word(crc, ip_type, TK_2D_CODE_NONE);
     uint32_t marked = 0;
-    for (size_t p = 0; p < m_FullHashInfo.size(); ++p) {
-        if (m_FullHashInfo[p] != wanted) continue;
-        const uint64_t row = p / m_NumBlocks;
+    for (size_t p = next_unmarked_ip_row(m_FullHashInfo, ip_type, crc, 0); p < m_FullHashInfo.size();
+         p = next_unmarked_ip_row(m_FullHashInfo, ip_type, crc, p + 1)) {
         const size_t ip = p % m_NumBlocks;
         ORBEX_REQUIRE(ip < m_IpList.size(), "ip_idx < m_FullHashInfo.size()");
-        const uint32_t width = tk_ip_entry_width(m_IpList[ip]);
-        const uint32_t slice = align_ip_width(width, ip_type);
-        const uint32_t offset = m_IpOffsets[ip];
+        const IP_ROW row = ip_row_at(*this, ip_type, p);
         // Equal CRCs may still hide different bytes: only an exact copy is not sent.
         bool equal = true;
         for (uint32_t i = 0; i < m_IpHeight && equal; ++i) {
-            const std::span<const uint8_t> frame = frame_view(static_cast<uint32_t>(row * m_IpHeight + i));
-            equal = std::memcmp(frame.data() + offset, library.data() + uint64_t{i} * slice, width) == 0;
+            equal = row.equals(library, i, frame_view(row.frame_index(i)));
         }
         if (!equal) continue;
         set_code(p, code);
